When WorkerHarness::Run or WorkerHarness::Cancel runs out of time, the test gets a bare false. A failed assertion then says nothing about where the worker got stuck, so the next step is a debugger or guesswork.

On a time-out, both calls should write a short account to standard error: which call gave up and after how long, the state of the worker, its latest statuses and progress, and whether the end report arrived. It must be safe while the worker is still running. Return values stay the same, and a call that ends in time writes nothing extra.

Run starts the worker and returns whatever plat::MainThreadQueue::ServeUntil returns, which is false when LoopEnded has not become true within ATimeout. Cancel interrupts the download, terminates the worker and returns the result of WaitFor, which is also false on a time-out. In both functions that bool is the whole outcome. Tests wrap the calls in assertions such as ASSERT_TRUE(H->Cancel()), so a worker that hangs produces a message that only repeats the expression and its value.

The harness already knows much more at that moment. Its public members Statuses, Progresses and Finished hold the reports that the worker sent, and TCompThread offers Active, SetupRunning, Completed and Terminated as queries. A test author can print these by hand, but only after the hang has been noticed, and a hang that depends on timing may not come back on the second run. Gathering the facts in the harness at the moment of the time-out is therefore the useful place for it.

The main constraint is that the worker may still be running after a time-out. Its log is the most tempting thing to print, but the worker's own interface says that the main thread reads Log inside the end report or after the run. Reading it here would be a data race on a QStringList. The fake launcher's Started and Waited lists are plain members too, and the worker probably fills them from its own thread. I leave both out, although they would make the account richer.

What remains is safe under the rules that the harness already has. Reports run on the main thread while that thread serves the queue, and once ServeUntil or WaitFor has returned, the main thread is no longer serving. Nothing can then append to Statuses, Progresses or Finished while the account is being built, provided Run and Cancel are called on the main thread, as the file's head comment asks. Active, SetupRunning and Completed are backed by atomics. Terminated belongs to the thread base and is probably synchronised there, since it exists to be asked from other threads.

LogAtFinish is the one piece of log text that I can use. It is the log as the end report's handler saw it, held by the harness itself, so later lines from the worker do not change it. Its last line matters in one particular situation: the end report has arrived but the loop of Run has not been left. In that case I print that line after the outcome of the end report. When Finished is empty, the account says that the end report was not received.

I considered throwing from Run and Cancel with the account as the message. That would change the contract, because a caller that passes a short time-out and expects false would get an exception instead. Registering a failure with the test framework has the same problem, and it would also tie this file to a framework that its includes do not mention. Writing to std::cerr keeps the result as it is and still puts the text beside the failed assertion in the test's output.

Another option is to store the account in the harness so that tests can stream it into their assertions. That needs a new member in the class, and each test would have to remember to use it. Three helpers in the unnamed namespace are enough, since everything they read is reachable through the public part of WorkerHarness. DescribeWorker builds the text, and ReportTimeout adds the heading and writes it. DescribeWorker takes a non-const reference only because Worker() is not a const member function.

A long run can produce many statuses, so the account shows at most the latest five, each with its 1-based position, and gives the total first. Suppose Run is called with its default of 60 seconds and the worker hangs after seven statuses. Today the caller gets false and nothing else. With the new code the caller still gets false, and standard error carries "WorkerHarness::Run gave up after 60000 ms", the worker's flags, "statuses received: 7" and the texts numbered 3 to 7, because the loop starts at index 2.

The other end of the range is Cancel with a time-out of 100 ms on a worker that has reported nothing. Today that gives false alone. The new account says "WorkerHarness::Cancel gave up after 100 ms", shows terminated as yes because Terminate has just been called, and goes on with "statuses received: 0", "progress reports: none" and "end report: not received". The start index is computed only after comparing the size with five, so an empty or short list cannot make the unsigned subtraction wrap around.

Status texts are printed in quotation marks because StatusTexts is documented as including empty texts, and an empty one would otherwise look like a formatting mistake. A status with its Step flag set is marked, and a progress report that is not visible is marked as hidden. These small marks help to tell which report of the worker was the last to get through.

The flags are a snapshot taken slightly after the time-out. The worker may move on in between, so the account can show active as no for a worker that ended just too late. That is harmless and even informative, and I do not recompute the result from it: the bool that ServeUntil or WaitFor returned is kept in a local variable and returned unchanged. WaitFor can also raise std::logic_error, for instance when it is called from inside a report that the worker waits for. That exception passes through as before, without an account.

A test for this should hold the worker inside a fake service, call Run with a short time-out while capturing standard error, and check for the false result, the name of the call, the duration and the last status text. It should then release the worker so that it can end. A second case should let a run end normally and check that no time-out account appears. More than five statuses would pin down the limit and the numbering.

@@ -3,15 +3,18 @@
  * constructs the worker, hands it the fakes and hooks its three events; each event records its
  * data and then calls the test's own hook, if one is set. Run and Cancel are meant for the main
  * thread, since the worker's reports are served there while they wait. The log and the recorded
- * lists are then read back by the test.
+ * lists are then read back by the test. When Run or Cancel gives up on a worker, it writes what is
+ * known of that worker to the standard error stream before it returns false.
  */
 #include "engine/tests/WorkerHarness.h"
 
+#include <iostream>
 #include <thread>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include "platform/thread/thread.h"
 
@@ -22,6 +25,59 @@
 // Set during static initialisation, which runs on the main thread before main(), so it can serve
 // as the reference for CheckThread.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// How many of the latest statuses the account of a time-out shows.
+constexpr std::size_t kReportedStatuses = 5;
+
+const char *YesNo(bool AValue)
+{
+    return AValue ? "yes" : "no";
+}
+
+// What the main thread may read of a worker that is possibly still running: the reports recorded
+// so far and the worker's state flags. The worker's log and the lists of the fakes are left out,
+// because the worker may be changing them at this moment.
+QString DescribeWorker(WorkerHarness &AHarness)
+{
+    const TCompThread &worker = AHarness.Worker();
+    QString text;
+    QTextStream out(&text);
+    out << "  active: " << YesNo(worker.Active()) << ", setup running: " << YesNo(worker.SetupRunning())
+        << ", completed: " << YesNo(worker.Completed()) << ", terminated: " << YesNo(worker.Terminated()) << '\n';
+
+    const std::vector<StatusReport> &statuses = AHarness.Statuses;
+    const std::size_t first = statuses.size() > kReportedStatuses ? statuses.size() - kReportedStatuses : 0;
+    out << "  statuses received: " << statuses.size() << '\n';
+    // Quoted, since a status text may be empty.
+    for (std::size_t i = first; i < statuses.size(); ++i)
+        out << "    " << (i + 1) << ": \"" << statuses[i].Text << '"' << (statuses[i].Step ? " (step)" : "") << '\n';
+
+    if (AHarness.Progresses.empty()) {
+        out << "  progress reports: none\n";
+    } else {
+        const ProgressReport &last = AHarness.Progresses.back();
+        out << "  last progress: \"" << last.Text << "\" " << last.Position << " of " << last.Max
+            << (last.Visible ? "" : " (hidden)") << '\n';
+    }
+
+    if (AHarness.Finished.empty()) {
+        out << "  end report: not received\n";
+    } else {
+        out << "  end report: " << (AHarness.Finished.back() ? "OK" : "not OK") << '\n';
+        // The harness's own copy of the log, so it is safe to read here.
+        if (!AHarness.LogAtFinish.isEmpty())
+            out << "  last log line at the end report: " << AHarness.LogAtFinish.last() << '\n';
+    }
+    out.flush();
+    return text;
+}
+
+// Goes to the standard error stream, so that it stands beside the failed assertion in the output.
+void ReportTimeout(WorkerHarness &AHarness, const char *ACall, std::chrono::milliseconds ATimeout)
+{
+    std::cerr << "WorkerHarness::" << ACall << " gave up after " << ATimeout.count() << " ms\n"
+              << DescribeWorker(AHarness).toStdString();
+}
 
 } // namespace
 
@@ -138,7 +194,10 @@
 bool WorkerHarness::Run(std::chrono::milliseconds ATimeout)
 {
     FWorker->Start();
-    return plat::MainThreadQueue::ServeUntil([this] { return FWorker->LoopEnded(); }, ATimeout);
+    const bool ended = plat::MainThreadQueue::ServeUntil([this] { return FWorker->LoopEnded(); }, ATimeout);
+    if (!ended)
+        ReportTimeout(*this, "Run", ATimeout);
+    return ended;
 }
 
 bool WorkerHarness::Cancel(std::chrono::milliseconds ATimeout)
@@ -147,7 +206,10 @@
     // told to end.
     FWorker->StopDownload();
     FWorker->Terminate();
-    return FWorker->WaitFor(ATimeout);
+    const bool ended = FWorker->WaitFor(ATimeout);
+    if (!ended)
+        ReportTimeout(*this, "Cancel", ATimeout);
+    return ended;
 }
 
 std::vector<LogEntry> WorkerHarness::LogEntries() const
